The tests check the Music folder only through the folder lookup functions. When they run the program itself, its config folder names no Music folder, so they would miss a program that kept melodies in the wrong place or forgot the older ones. Please let the test runs have a Music folder of their own. Then cover `--keep`, `--continue` (including damaged files and nothing kept yet), a dangling link in place of the melodies' folder, and a start without a display. The existing checks must stay, and the program's behaviour must not change.

`HeadlessRun` starts the program with `XDG_CONFIG_HOME` set to the `config` folder under its own data folder, and with `XDG_DATA_HOME` set to the data folder itself. Its comment gives the reason: no Music folder of the user's may be written in. That protects the person who runs the tests, but it also means that nothing in the helper gives the program a Music folder. Every melody that a run through it keeps therefore goes into the data folder.

The Music folder is nevertheless the first choice of the program. `keptMelodiesFolder()` is declared to give `Cantorivelle` in the Music folder, and the data folder only when no Music folder is set. `keptMelodiesFolders()` gives both, because the data folder held the melodies before the Music folder was used. The table of `user-dirs.dirs` contents pins those lookups, but a correct lookup does not prove that `--keep` and `--continue` use it. If `--continue` searched only one of the two folders, the table would still pass.

The obstacle is small. `kept()` always answers `cantorivelle/melodies` under `data`, and `keptFiles()` relies on `kept()`. Take a run whose data folder is `/t/data`. If a test wrote a `user-dirs.dirs` naming `/t/Music` by hand, `kept()` would still say `/t/data/cantorivelle/melodies`, while the program should keep in `/t/Music/Cantorivelle`. Each such test would then need its own listing code and its own expected paths.

I therefore make the Music folder part of the helper. `setMusicFolder` creates the folder, writes the `XDG_MUSIC_DIR` line into the `user-dirs.dirs` of the private config folder, and remembers the path. From then on `kept()` gives `/t/Music/Cantorivelle` in the example, and `keptFiles()` follows without a change. The new `dataFolder()` still gives `/t/data/cantorivelle/melodies`, so a test can look at both places.

The alternative is to set variables in the test process with `ScopedVariable`. That does not work here, because the command line assigns `XDG_CONFIG_HOME` itself and overrides whatever is inherited. A second helper struct for Music runs would duplicate the command and the file listing. One optional member is simpler, and with its default value the existing `HeadlessRun run{folder / "data"}` initialisations keep their meaning.

I also move the two variable assignments into `environment()`. The test without a display starts the program through `env` and without `--headless`, so it cannot use the call operator. It can use the same assignments, though. For a run without a Music folder the command string stays the same, character for character, because the assignments, the trailing space, the program path and ` --headless ` are joined in the same order.

In the table, I add two facts about each row beside the check of `keptMelodiesFolder()`. `musicFolder()` must have a value exactly when the expected folder is not the data folder, and `keptMelodiesDataFolder()` must stay `/data/cantorivelle/melodies` in all rows. For the row `XDG_MUSIC_DIR="Music"`, the first check expects no value, since a relative path is ignored. I check only whether there is a value and not the path itself, because one row has a trailing slash and the header does not say whether `musicFolder()` keeps it.

For keeping, the new test sets a Music folder, makes a reference file with `--midi`, and checks that a run with `--no-keep` leaves the Music folder empty. A run with `--keep` must then leave one file, directly in `Cantorivelle`, with the same bytes as the reference and named in the message on standard error. A second `--keep` run must add its own file and leave the first one alone. At the end the data folder's `melodies` must not exist, which catches a program that keeps in both places.

For continuing, the interesting case is a user whose first melodies predate the Music folder. The test keeps `22b n88 s` with no Music folder, sets one, and continues with `2 s`. The new file must be in the Music folder and equal to what `22b n88 2 s` writes, while the older file keeps its bytes. If only the Music folder were searched, this `--continue` would find no melody to reopen.

That case has only one melody to choose from, so I also test the choice across the folders. Two runs started in the same second can have the same file name in different folders, and their modification times can be too close to rely on. I therefore set the times explicitly: the expected file is one hour old and the other is two hours old, and then the roles are exchanged. In the first case the three-note melody from the Music folder must come back, and in the second the two-note melody from the data folder. Each case writes its own output file.

When neither folder holds a melody, I expect status 1, an empty Music folder and no `melodies` in the data folder. I leave the message out of this check. The header does not say how the sentence names two folders, so its wording still has to be looked up before anything pins it.

Damaged files need a case across the folders too. A file holding `MThd garbage` in the Music folder is newer than a good melody in the data folder. The run must succeed with the good melody, print exactly one warning line that begins by naming the damaged file, and leave that file as it was. When the good file is then overwritten with garbage as well, the two folders together hold two melodies that cannot be reopened, and the message must count 2. That shows that the count covers both folders.

The dangling link gets the same treatment. The existing check expects a warning that names the link and its target and says that the melody will not be kept. With a Music folder, the path in that warning must be the one under `Music`, and the data folder must not be used instead. This follows from the declared rule that the data folder serves only when no Music folder is set. The program probably prepares both folders through the same function, so I expect the same words.

Finally, a start without a display ends with status 5 and one line, and the test already requires that the data folder is not made. With a Music folder set, that check alone would miss a `Cantorivelle` folder made too early, so a second start checks that the Music folder stays empty. I keep the first start as it is instead of converting it, because it is the one that shows the data folder untouched when it would be the place to keep in. All of this stays in the tests, and no existing expectation becomes weaker.

@@ -88,6 +88,8 @@
     fs::remove(home / ".config" / "user-dirs.dirs");
     if (c.dirs) std::ofstream(home / ".config" / "user-dirs.dirs") << c.dirs;
     EXPECT_EQ(keptMelodiesFolder(), fs::path(c.folder)) << (c.dirs ? c.dirs : "(no file)");
+    EXPECT_EQ(musicFolder().has_value(), c.folder != data1) << (c.dirs ? c.dirs : "(no file)");
+    EXPECT_EQ(keptMelodiesDataFolder(), fs::path(data1)) << "a Music folder does not move the data folder";
     if (c.folder != data1 && fs::exists("/usr/bin/xdg-user-dir")) {
       const auto given = runCommand("/usr/bin/xdg-user-dir MUSIC");
       EXPECT_EQ(fs::path(given.out.substr(0, given.out.find_last_not_of("/\n") + 1)) / "Cantorivelle",
@@ -256,15 +258,26 @@
   }
 }
 
-// The program run headless with its own data folder.
+// The program run headless with its own data folder, and its own Music folder once one is set.
 struct HeadlessRun {
   fs::path data;
-  fs::path kept() const { return data / "cantorivelle" / "melodies"; }
+  fs::path music = {};  // empty: none is set
+  fs::path dataFolder() const { return data / "cantorivelle" / "melodies"; }
+  // Where --keep keeps.
+  fs::path kept() const { return music.empty() ? dataFolder() : music / "Cantorivelle"; }
+  // Makes the folder and names it in user-dirs.dirs; the runs from then on have it.
+  void setMusicFolder(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::create_directories(data / "config");
+    std::ofstream(data / "config" / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"" << folder.string() << "\"\n";
+    music = folder;
+  }
+  // A config folder of its own, so that no Music folder of the user's is written in.
+  std::string environment() const {
+    return "XDG_CONFIG_HOME='" + data.string() + "/config' XDG_DATA_HOME='" + data.string() + "' ";
+  }
   testing::CommandResult operator()(const std::string& options, const std::string& keys) const {
-    // A config folder of its own, so that no Music folder of the user's is written in.
-    return runCommand("XDG_CONFIG_HOME='" + data.string() + "/config' XDG_DATA_HOME='" + data.string() + "' " +
-                          programPath() + " --headless " + options,
-                      keys);
+    return runCommand(environment() + programPath() + " --headless " + options, keys);
   }
   std::vector<fs::path> keptFiles() const {
     std::vector<fs::path> files;
@@ -294,6 +307,27 @@
   EXPECT_EQ(run("--keep --no-keep", "q").status, 2);
 }
 
+TEST(KeptMelodies, AHeadlessRunKeepsInTheMusicFolderWhenOneIsSet) {
+  const fs::path folder = testing::freshFolder("kept-headless-music");
+  HeadlessRun run{folder / "data"};
+  run.setMusicFolder(folder / "Music");
+  ASSERT_EQ(run("--midi '" + (folder / "expected.mid").string() + "'", "22b n88 s").status, 0);
+  EXPECT_EQ(run("--no-keep", "22b n88 s").status, 0);
+  EXPECT_TRUE(fs::is_empty(folder / "Music")) << "kept without --keep";
+  const auto kept = run("--keep", "22b n88 s");
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  const std::vector<fs::path> files = run.keptFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].parent_path(), folder / "Music" / "Cantorivelle");
+  EXPECT_EQ(bytesOf(files[0]), bytesOf(folder / "expected.mid"));
+  EXPECT_EQ(kept.err, "cantorivelle: the melody is kept in " + files[0].string() + "\n");
+  // The next run keeps a file of its own beside it.
+  ASSERT_EQ(run("--keep", "22b n88 s").status, 0);
+  EXPECT_EQ(run.keptFiles().size(), 2u);
+  EXPECT_EQ(bytesOf(files[0]), bytesOf(folder / "expected.mid"));
+  EXPECT_FALSE(fs::exists(run.dataFolder())) << "the data folder was used as well";
+}
+
 TEST(KeptMelodies, ContinueReopensTheNewestAndKeepsItsOwnFile) {
   const fs::path folder = testing::freshFolder("kept-continue");
   const HeadlessRun run{folder / "data"};
@@ -322,6 +356,46 @@
   ASSERT_EQ(run("--midi '" + (folder / "expected-two.mid").string() + "'", "22b n88 q").status, 0);
   EXPECT_EQ(bytesOf(folder / "two.mid"), bytesOf(folder / "expected-two.mid"));
   EXPECT_EQ(run("--continue --open '" + files[0].string() + "'", "q").status, 2);
+}
+
+// Melodies kept before a Music folder was set are still in the data folder.
+TEST(KeptMelodies, ContinueLooksInTheMusicFolderAndInTheDataFolder) {
+  const fs::path folder = testing::freshFolder("kept-continue-music");
+  HeadlessRun empty{folder / "empty-data"};
+  empty.setMusicFolder(folder / "empty-Music");
+  EXPECT_EQ(empty("--continue --keep", "2 s").status, 1);
+  EXPECT_TRUE(fs::is_empty(folder / "empty-Music")) << "the Music folder was touched";
+  EXPECT_FALSE(fs::exists(empty.dataFolder())) << "the data folder was touched";
+
+  HeadlessRun run{folder / "data"};
+  ASSERT_EQ(run("--keep", "22b n88 s").status, 0);
+  const fs::path older = run.keptFiles().at(0);
+  const std::string olderBytes = bytesOf(older);
+  run.setMusicFolder(folder / "Music");
+  const auto continued = run("--continue --keep", "2 s");
+  ASSERT_EQ(continued.status, 0) << continued.err;
+  ASSERT_EQ(run("--midi '" + (folder / "expected.mid").string() + "'", "22b n88 2 s").status, 0);
+  const std::vector<fs::path> files = run.keptFiles();
+  ASSERT_EQ(files.size(), 1u) << "the continued run keeps in the Music folder";
+  EXPECT_EQ(continued.err, "cantorivelle: the melody is kept in " + files[0].string() + "\n");
+  EXPECT_EQ(bytesOf(files[0]), bytesOf(folder / "expected.mid"));
+  EXPECT_EQ(bytesOf(older), olderBytes) << "the melody continued was changed";
+
+  // The one written last is taken, whichever folder holds it.
+  struct Case {
+    fs::path newest;
+    fs::path oldest;
+    const char* output;
+  } cases[] = {
+      {files[0], older, "from-music.mid"},
+      {older, files[0], "from-data.mid"},
+  };
+  for (const Case& c : cases) {
+    fs::last_write_time(c.newest, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    fs::last_write_time(c.oldest, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    ASSERT_EQ(run("--continue --midi '" + (folder / c.output).string() + "'", "q").status, 0) << c.output;
+    EXPECT_EQ(bytesOf(folder / c.output), bytesOf(c.newest)) << c.output;
+  }
 }
 
 TEST(KeptMelodies, ContinueSkipsWhatCannotBeReopenedAndSaysWhy) {
@@ -352,6 +426,32 @@
   const auto unreadable = run("--continue", "q");
   EXPECT_EQ(unreadable.status, 1);
   EXPECT_EQ(unreadable.err, "cantorivelle: --continue: cannot read " + run.kept().string() + ": Not a directory\n");
+}
+
+TEST(KeptMelodies, ContinueSkipsADamagedFileInTheMusicFolderForAGoodOneInTheDataFolder) {
+  const fs::path folder = testing::freshFolder("kept-continue-skips-music");
+  HeadlessRun run{folder / "data"};
+  ASSERT_EQ(run("--keep", "22b n88 s").status, 0);
+  const fs::path good = run.keptFiles().at(0);
+  fs::last_write_time(good, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  run.setMusicFolder(folder / "Music");
+  fs::create_directories(run.kept());
+  const fs::path damaged = run.kept() / "2026-12-24-100000.mid";
+  std::ofstream(damaged) << "MThd garbage";
+  const auto continued = run("--continue --midi '" + (folder / "again.mid").string() + "'", "q");
+  ASSERT_EQ(continued.status, 0) << continued.err;
+  EXPECT_EQ(bytesOf(folder / "again.mid"), bytesOf(good));
+  EXPECT_EQ(continued.err.find("cantorivelle: warning: --continue skips " + damaged.string() + ": "), 0u)
+      << continued.err;
+  EXPECT_EQ(std::count(continued.err.begin(), continued.err.end(), '\n'), 1) << continued.err;
+  EXPECT_EQ(bytesOf(damaged), "MThd garbage") << "a skipped file is left as it was";
+
+  // One damaged file in each folder: both are counted.
+  std::ofstream(good) << "MThd garbage";
+  const auto none = run("--continue", "q");
+  EXPECT_EQ(none.status, 1);
+  EXPECT_NE(none.err.find("cantorivelle: --continue: none of the 2 kept melodies can be reopened\n"), std::string::npos)
+      << none.err;
 }
 
 // Texts of the command line: what is wrong, in the program's words.
@@ -386,6 +486,15 @@
                                            run.kept().string() +
                                            " is a symbolic link to /nonexistent/melodies, which does not exist; "
                                            "the melody will not be kept\n");
+  // The same in a Music folder; the data folder does not serve instead.
+  HeadlessRun withMusic{folder / "data-music"};
+  withMusic.setMusicFolder(folder / "Music");
+  fs::create_symlink("/nonexistent/melodies", withMusic.kept());
+  const std::string link = withMusic.kept().string();
+  EXPECT_EQ(withMusic("--keep", "2 q").err,
+            "cantorivelle: warning: cannot make " + link + ": " + link +
+                " is a symbolic link to /nonexistent/melodies, which does not exist; the melody will not be kept\n");
+  EXPECT_FALSE(fs::exists(withMusic.dataFolder())) << "kept in the data folder instead";
 }
 
 TEST(KeptMelodies, AWriteThatFailsMidRunKeepsTheNotesBeforeItAndTheRunGoesOn) {
@@ -444,6 +553,15 @@
   EXPECT_EQ(result.status, 5);
   EXPECT_EQ(result.err, "cantorivelle: no display to open a window on; --headless runs without one\n");
   EXPECT_FALSE(fs::exists(folder / "data")) << "the data folder was touched";
+  // A Music folder, when one is set, is left alone too.
+  HeadlessRun run{folder / "data-music"};
+  run.setMusicFolder(folder / "Music");
+  const auto withMusic = runCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + run.environment() +
+                                    programPath() + " </dev/null");
+  EXPECT_EQ(withMusic.status, 5);
+  EXPECT_EQ(withMusic.err, "cantorivelle: no display to open a window on; --headless runs without one\n");
+  EXPECT_TRUE(fs::is_empty(folder / "Music")) << "the Music folder was touched";
+  EXPECT_FALSE(fs::exists(run.dataFolder())) << "the data folder was touched";
 }
 
 }  // namespace
